The argument reader tests cover the readers for strings, string lists and 32-bit integers, but they leave out the reader that hands back a raw JSON value and the function that builds a rejection text from a given reason. A mistake in either would go unnoticed. Extend the tests so that the raw reader is shown to return a present value of any JSON kind unchanged, to refuse null, and to report missing keys and bytes payloads with the established texts. Also pin the rejection text for a reason supplied by a command. Existing checks must stay as they are.

ArgReader declares four readers, `text`, `texts`, `int32` and `value`, plus a public `invalid` that builds the rejection text. The tests work through the first three and never call `value` or `invalid`. Both are part of the interface a command uses, so a fault there would reach the page without a failing test. The gap is in coverage; I have no sign that the reader itself misbehaves.

The contract I can rest on is the one in the header. `value` takes any JSON value but null, each reader fails with the whole text "invalid args `KEY` for command `NAME`: REASON", and a missing key has the reason "command NAME missing required key KEY". That is enough to state exact results for present values and for missing keys. It does not give the reason for a null, so that one case needs a more careful expectation.

For present values I compare the text from `json::write` with a literal, and do not compare `json::Value` objects. `json::write` gives compact text and objects keep their keys in insertion order, so a comparison of texts also notices reordered keys, and a failure prints something readable. It also avoids implicit conversions between literals and `json::Value`, where it is easy to compare something other than what was meant. The first use is in `ReadsEachKind`, where the same call already serves the typed readers. There `value("ids")` should come back as `["a","b","a"]`, with order and duplicates intact, and `value("limit")` as `-2147483648`. The key `x` in that call stays unread, so the call still carries a key that no reader asks for.

The more interesting inputs are the ones that a careless presence check would lose. `false`, `0`, an empty string, an empty array and an empty object are all present values, and so is the string "null". A null inside an array or object is also fine, because the argument itself is then not null. I put these in a table and wrap each one in an object under the key `extra`. The table also holds 18446744073709551615, because the JSON layer documents that it keeps unsigned literals up to 2^64 - 1, and a raw reader has no reason to narrow them. Each table entry is written exactly as `json::write` spells it, so the input serves as its own expected output.

For `{"extra":null}` I require that the result holds no value and that the error begins with "invalid args `extra` for command `cmd`: ". The reason after the colon probably resembles the typed readers' "invalid type: null", but the header does not promise a wording for this reader. A guessed text would make the test depend on something unconfirmed. Checking the prefix still catches an error that omits the key or the command, and the comment at the top of the file should say plainly that the reason is left open here.

Missing keys can be exact. With `{"Limit":5}`, `int32("limit")` already has to report "command cmd missing required key limit", and `value("limit")` must give the same text, because key matching is case-sensitive whatever kind is wanted. With args `[1]`, which is not an object, `value("id")` must report `id` as missing, just as `text("id")` does. This second case matters more for the raw reader: it has no type check of its own that would stop it from handing back part of a malformed payload.

The bytes payload is similar. The present test asks only `text` for `id` on such a call, although its comment says that the refusal holds for any key and comes before any value is looked up. The readers probably share one lookup, so `value("id")` should give the identical message for `start_download`. If someone later gives `value` its own path to the args, this check will show whether the refusal was kept.

The loop over wrong kinds offers a cheap contrast. Each case there is a value that a typed reader refuses, yet the raw reader should accept it unless it is null. For `{"limit":100.5}` the integer reader fails with "invalid type: float `100.5`, expected i32", while `value("limit")` succeeds. For `{"limit":null}` both fail. I derive which cases are null from the start of the expected reason, "invalid type: null", so the table needs no extra column, and the exact comparison of the typed error is left alone.

That leaves `invalid`. A command probably calls it when a value has the right kind but is unacceptable for some other reason. With `{"limit":0}` and the reason "must be at least 1", the result should be "invalid args `limit` for command `cmd`: must be at least 1". I also pass it the missing-key reason for `id` and compare the result with the error from `text("id")`. This ties the public function to what a reader reports, so the two cannot drift apart in format.

I considered sending the raw reader through the same selection expression as the typed ones, but that expression picks by key and compares a full reason, which I cannot state for a null here. Separate tests keep the exact and the open expectations apart. Nothing outside the tests has to change, and `json::write` is already declared in a header that comes in through the reader's own header.

@@ -4,7 +4,8 @@
  * from JSON text, so every expected message names `cmd`. The cases pin the i32 edges: both limits
  * pass, and one step beyond either fails. They also check that a whole-valued float is still a
  * float and that a list keeps its order and duplicates. The exact wording is fixed for a missing
- * key, a non-object args value, a bytes payload and each wrong JSON kind.
+ * key, a non-object args value, a bytes payload and each wrong JSON kind. The raw value reader must
+ * take every kind but null; for its null only the opening of the text is fixed, not the reason.
  */
 #include "commands/args.hpp"
 
@@ -27,6 +28,10 @@
   EXPECT_EQ(args.text("id").value(), "r1");
   EXPECT_EQ(args.texts("ids").value(), (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(args.int32("limit").value(), -2147483648);
+  // The raw value reader hands back the same arguments as they stand in the JSON.
+  EXPECT_EQ(json::write(args.value("id").value()), R"("r1")");
+  EXPECT_EQ(json::write(args.value("ids").value()), R"(["a","b","a"])");
+  EXPECT_EQ(json::write(args.value("limit").value()), "-2147483648");
   EXPECT_EQ(ArgReader(call_with(R"({"limit":2147483647})")).int32("limit").value(), 2147483647);
   EXPECT_TRUE(ArgReader(call_with(R"({"ids":[]})")).texts("ids").value().empty());
 }
@@ -36,8 +41,12 @@
   const auto call = call_with(R"({"Limit":5})");
   EXPECT_EQ(ArgReader(call).int32("limit").error(),
             "invalid args `limit` for command `cmd`: command cmd missing required key limit");
+  EXPECT_EQ(ArgReader(call).value("limit").error(),
+            "invalid args `limit` for command `cmd`: command cmd missing required key limit");
   // Args that are not an object are reported as a missing key, not as a wrong type.
   Call not_object = call_with("[1]");
+  EXPECT_EQ(ArgReader(not_object).value("id").error(),
+            "invalid args `id` for command `cmd`: command cmd missing required key id");
   EXPECT_EQ(ArgReader(not_object).text("id").error(),
             "invalid args `id` for command `cmd`: command cmd missing required key id");
 }
@@ -51,6 +60,28 @@
   EXPECT_EQ(ArgReader(call).text("id").error(),
             "invalid args `id` for command `start_download`: command start_download expected a "
             "value for key id but the IPC call used a bytes payload");
+  EXPECT_EQ(ArgReader(call).value("id").error(),
+            "invalid args `id` for command `start_download`: command start_download expected a "
+            "value for key id but the IPC call used a bytes payload");
+}
+
+TEST(ArgReader, ValueTakesEveryKindButNull) {
+  // Each text is spelled as json::write spells it, so it must come back unchanged. Empty and false
+  // values count as present, and so does an array or object that holds a null.
+  const std::string_view taken[] = {
+      "false", "true",        "0",  "18446744073709551615", "1.5",
+      R"("")", R"("null")",   "[]", "[null]",               "{}",
+      R"({"b":1,"a":null})",
+  };
+  for (const auto text : taken) {
+    const auto call = call_with("{\"extra\":" + std::string(text) + "}");
+    EXPECT_EQ(json::write(ArgReader(call).value("extra").value()), text);
+  }
+  const auto call = call_with(R"({"extra":null})");
+  const auto refused = ArgReader(call).value("extra");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("invalid args `extra` for command `cmd`: "))
+      << refused.error();
 }
 
 TEST(ArgReader, WrongKindsAreArgumentErrors) {
@@ -79,6 +110,9 @@
   for (const auto& c : cases) {
     const auto call = call_with(c.args);
     const ArgReader args(call);
+    // The raw value reader takes what the typed readers refuse here, except for null.
+    const bool is_null = c.reason.starts_with("invalid type: null");
+    EXPECT_EQ(args.value(c.key).has_value(), !is_null) << c.args;
     // Picks the reader by key so each case goes through the reader for its kind: limit through
     // int32, id through text, ids through texts.
     const auto error = c.key == "limit" ? args.int32(c.key).error()
@@ -90,5 +124,15 @@
   }
 }
 
+TEST(ArgReader, InvalidWrapsTheGivenReason) {
+  const auto call = call_with(R"({"limit":0})");
+  const ArgReader args(call);
+  // A reason of the command's own, for a value that has the right kind.
+  EXPECT_EQ(args.invalid("limit", "must be at least 1"),
+            "invalid args `limit` for command `cmd`: must be at least 1");
+  // Given a reader's reason, it builds the same text as that reader.
+  EXPECT_EQ(args.invalid("id", "command cmd missing required key id"), args.text("id").error());
+}
+
 }  // namespace
 }  // namespace harvio::commands
